When the user moves or resizes the transcript window among the sheets and then closes it from its own frame, the next showing puts it back at the default size and position, so it has to be arranged again every time. Make a transcript window that is made again after such a close come back where it stood and as large as it was, fitted inside the sheets' area if that has become smaller. Closing it as an icon or maximized should not change the remembered place. A transcript window outside the MDI client keeps the default placement, and TranscriptWindowDestroy forgets the remembered place.

TranscriptShow makes a new window when g_w.window is 0 and the code is kTranscriptShowCreate. It works out the size and position from the area alone: two fifths of the width, a third of the height, a top edge two thirds of the way down, and the left edge of the area. Nothing in that calculation depends on where an earlier window stood, and WindowState has no field that could hold such a place. Any arrangement the user made is therefore lost as soon as the window has to be made again.

That happens when the user closes the window from its own frame. WindowProc has no case for WM_CLOSE, so the message goes to DefaultProc, and for an MDI child the default handling probably destroys the window. The next showing then has to create one. A window that is only hidden and shown again is not affected, because it still exists and keeps its own rectangle.

Two approaches are possible: turn the close into a hide, or remember the rectangle. Hiding would change what closing means for the window and its toolkit record, and I would have to check how the frame picks the next active document. Remembering the rectangle leaves the close as it is and changes only the numbers used at the next creation, so I choose that.

The place is best recorded in WM_CLOSE, not in WM_DESTROY. WM_CLOSE is the moment the user dismisses the window: it is still whole, and its parent is there to convert coordinates against. WM_DESTROY would also arrive when the program itself tears the window down, and that says nothing about what the user wants. After recording, the new case returns DefaultProc just as WM_SIZE does, so closing proceeds as before.

Coordinates need care. GetWindowRect answers in screen coordinates, while the x and y of MDICREATESTRUCT are relative to the MDI client. I convert the top left corner with ScreenToClient on the parent and add the outer width and height, which is the size that cx and cy expect. I limit this to document windows, because the default for a window of its own comes from a different coordinate space, and the MDI client is where the user arranges it beside the sheets. An icon or a maximized window has a rectangle that is not the user's arrangement, so in those two states the earlier remembered place, if any, stays.

Take an MDI client of 1000 by 600. Today the window always appears at 0, 400 with a size of 400 by 200. Suppose the user moves it to 300, 50, makes it 500 by 300 and closes it. The present lines give 0, 400 and 400 by 200 again, while the new lines give 300, 50 and 500 by 300. If the client has shrunk to 640 by 480 in the meantime, the size still fits, the left edge is pulled back to 140 and the top stays at 50, so the whole window is inside. The width and height are cut to the area before the corner is clamped, which keeps the upper bound of std::clamp from falling below the lower one. A window left partly outside the area is also brought fully inside, which I accept because its title bar is then always within reach.

TranscriptWindowDestroy has to forget the place. The command layer calls it, probably at shutdown, and tests call it between cases; a new start in the same process should begin with the default arrangement and not inherit one from an earlier run. The std::min and std::clamp calls need the algorithm header. The comment above the size calculation must also say that those proportions apply at first, since they are no longer the only outcome.

A test should create the window under an MDI client, move it with MoveWindow, send WM_CLOSE, show it again and compare the rectangle. Further cases should close it maximized, shrink the client before reopening, and check that after TranscriptWindowDestroy the default proportions are back.

@@ -1,5 +1,6 @@
 #include "commands/macro/transcriptwin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,8 @@
     HFONT font = 0;              // made for the control
     HFONT oldFont = 0;           // the one it replaced
     char* given = nullptr;       // the lines last handed to a macro button
+    bool placed = false;         // the user closed the window at `place`
+    RECT place{};                // in the MDI client's coordinates
 };
 WindowState g_w;
 
@@ -207,8 +210,24 @@
     return static_cast<HWND>(LOWORD(static_cast<uintptr_t>(SendMessage(mdi, WM_MDIGETACTIVE, 0, 0))));
 }
 
+// Where the window stands among the sheets, and how large it is, kept for
+// the next time it is made. An icon or a maximized window does not show
+// the place the user gave it: what was kept before stays.
+void PlaceKeep(HWND hwnd) {
+    if (!IsDocumentWindow(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(GetParent(hwnd), &corner);
+    g_w.place = RECT{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
+    g_w.placed = true;
+}
+
 LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_CLOSE:
+        PlaceKeep(hwnd);
+        return DefaultProc(hwnd, msg, wParam, lParam);
     case WM_SIZE:
         if (g_w.control != 0) MoveWindow(g_w.control, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return DefaultProc(hwnd, msg, wParam, lParam);
@@ -348,8 +367,8 @@
 HWND TranscriptShow(int code) {
     if (g_w.window == 0 && code == kTranscriptShowCreate) {
         if (!Register()) return 0;
-        // Two fifths of the frame's width, a third of its height, at two
-        // thirds of the way down: among the sheets when the frame has its
+        // At first two fifths of the frame's width, a third of its height, at
+        // two thirds of the way down: among the sheets when the frame has its
         // MDI client, else a window of its own.
         RECT area{0, 0, 640, 480};
         HWND frame = AppFrameWindow();
@@ -358,7 +377,16 @@
         else if (frame != 0) GetClientRect(frame, &area);
         int width = (area.right - area.left) * 2 / 5;
         int height = (area.bottom - area.top) / 3;
+        int left = area.left;
         int top = area.top + (area.bottom - area.top) * 2 / 3;
+        if (mdi != 0 && g_w.placed) {
+            // Closed by the user before: again where it stood and as large,
+            // moved and cut to lie inside the sheets' area as it is now.
+            width = std::min(g_w.place.right - g_w.place.left, area.right - area.left);
+            height = std::min(g_w.place.bottom - g_w.place.top, area.bottom - area.top);
+            left = std::clamp(g_w.place.left, area.left, area.right - width);
+            top = std::clamp(g_w.place.top, area.top, area.bottom - height);
+        }
         char title[80];
         ResTextCopy(kTextTranscriptTitle, title, sizeof title);
         // The sheet in front keeps the keyboard (and the recorder goes on
@@ -368,7 +396,7 @@
             MDICREATESTRUCT mcs{};
             mcs.szClass = kTranscriptWindowClass;
             mcs.szTitle = title;
-            mcs.x = area.left;
+            mcs.x = left;
             mcs.y = top;
             mcs.cx = width;
             mcs.cy = height;
@@ -425,6 +453,7 @@
     ForgetRecord();
     if (g_w.given != nullptr) MemFreeBlock(g_w.given);
     g_w.given = nullptr;
+    g_w.placed = false;  // a new start begins with the default place
     g_w.window = 0;
     g_w.control = 0;
     TranscriptViewSet(nullptr);
